The layered-picture carving cases barely exercise the sections between the header and the image data. Raw pictures always get three empty sections. The run-length picture has 6 bytes of colour mode data and 10 bytes of image resources, fixed in its builder, and no layer information. A recognizer that misplaced the pixels behind a long section could still pass these cases. Let crafted raw and run-length pictures state the length of each section, and check where files end when sections outlast a strip, also with little or no lookahead. Existing expectations stay as they are.

A layered picture has three length-prefixed sections between its header and its image data: colour mode data, image resources and layer information. The end of the file depends on all three, because the compression field and the pixels come after them. The builders hardly let a test say anything about these sections, and that is the gap I want to close.

`RawPsd` writes `Zeros(12)` after the header, which is three lengths of zero. Its compression field therefore always sits at byte 38, and the pixels start at byte 40. `RlePsd` does fill two sections, but with 6 and 10 bytes written into the function, and its layer length is always zero. No picture from either builder has layer information, and none has a section longer than a 512-byte strip.

This matters because the end of a raw picture is a sum. With empty sections, `RawPsd(3, 100, 100, 8, 30000)` ends at 30040. A recognizer that ignored the layer length, for instance, would give the same answer. The case with the resource length 0xFFFFFFFC covers a length the walk must refuse, but an ordinary long section that the walk has to step over is a different situation. I have no sign that the recognizer gets this wrong; the present cases just would not show it.

I add a small aggregate, `PsdSections`, with one length per section, each zero by default, and a helper that writes each length followed by its bytes. `RawPsd` takes the aggregate as a last parameter defaulting to empty sections. A call without it still produces twelve zero bytes, so the existing raw cases keep their images and their expected sizes. A struct with defaulted fields also reads well in the table: `{0, 0, 5000}` is a picture with layer information alone.

For `RlePsd` I make the parameter required. A default of empty sections would silently change the image of its existing case, while a default of 6 and 10 would be an odd thing to hide in a signature. That case now passes `{6, 10}` itself, so its bytes are the same and its expected size remains 476. The comment above it about sections of 10, 14 and 4 bytes then describes numbers that stand in the call. Separate builders for filled sections would be the alternative, but they would duplicate the header and pixel code for no benefit.

The arithmetic is easy to follow in one example. A picture of 2 channels, 40 by 40 at 1 bit, has 400 bytes of pixels. Through the present `RawPsd` it can only be a file of 440 bytes. With 5000 bytes of layer information the compression field moves to byte 5038 and the file ends at 5440. A walk that skipped the layer length would stop 5000 bytes too early, and the size check in the case would fail. I write the expected sizes as sums such as `40 + 5000 + 400`, so that each contribution can be checked by eye.

The table gets one case per section and one with all three filled, using 8-bit, 1-bit and 16-bit pictures. I also add a picture with filled sections that follows a cut one. The cut part is the same 1024-byte prefix as in the neighbouring case, so its expectation is already established. The second file has to end at its own 1708 bytes, with its own width and height in the record. I leave out a file cut inside a section, because whether it should be reported complete is a separate question that the present cases do not settle.

Short strips need some care. In the loop over lookaheads of 0, 3 and 64, I feed a first strip of 512 bytes and then strips of 100 bytes. With sections of 768, 300 and 500 bytes, the lengths lie at 26, 798 and 1102, and the compression field lies at 1606. None of these fields crosses a strip end. What is tested without lookahead is therefore the skipping of sections over several strips, not the joining of a length field that is cut in two. The comment says so, because the positions would otherwise look accidental.

The run-length picture behind the same sections pins down the row table as well. It has 60 two-byte entries and 60 rows of 5 bytes, so it ends at 40 + 1568 + 120 + 300, which is 2028. The table starts at 1608, just before the strip end at 1612, so it is also read across strips. I ask for the record only in the raw variant, since the existing run-length case does not ask for one either.

The header test should accept such files too, so I add two rows that pass whole pictures with filled sections. The recognizer already takes the run-length picture with 6 and 10 bytes from a 40-byte first strip, so an answer of 1 is the consistent expectation. `ExpectCarving` compares the size, the complete flag and, where asked, the picture record of each report, so the shared support code probably needs no change for this.

@@ -115,14 +115,26 @@
   Bytes b{'8', 'B', 'P', 'S'};
   return b.U16BE(1).Zeros(6).U16BE(channels).U32BE(height).U32BE(width).U16BE(depth).U16BE(3);
 }
-// Empty colour mode data, image resources and layer information, raw pixels.
-Buffer RawPsd(uint16_t channels, uint32_t height, uint32_t width, uint16_t depth, size_t pixels) {
-  return PsdHeader(channels, height, width, depth).Zeros(12).U16BE(0).Fill(pixels, 0x5A);
+// The lengths of the colour mode data, image resources and layer information
+// between the header and the compression field.
+struct PsdSections {
+  uint32_t colourMode = 0, resources = 0, layers = 0;
+};
+Bytes& AddPsdSections(Bytes& b, const PsdSections& s) {
+  b.U32BE(s.colourMode).Fill(s.colourMode, 1);
+  b.U32BE(s.resources).Fill(s.resources, 2);
+  return b.U32BE(s.layers).Fill(s.layers, 3);
+}
+// Raw pixels behind the sections, which are empty unless lengths are given.
+Buffer RawPsd(uint16_t channels, uint32_t height, uint32_t width, uint16_t depth, size_t pixels,
+              const PsdSections& sections = {}) {
+  Bytes b = PsdHeader(channels, height, width, depth);
+  return AddPsdSections(b, sections).U16BE(0).Fill(pixels, 0x5A);
 }
 // Run-length image: every row of every channel packs to rowBytes bytes.
-Buffer RlePsd(uint16_t channels, uint32_t height, uint16_t rowBytes) {
+Buffer RlePsd(uint16_t channels, uint32_t height, uint16_t rowBytes, const PsdSections& sections) {
   Bytes b = PsdHeader(channels, height, 8, 8);
-  b.U32BE(6).Fill(6, 1).U32BE(10).Fill(10, 2).U32BE(0).U16BE(1);
+  AddPsdSections(b, sections).U16BE(1);
   for (uint32_t i = 0; i < channels * height; ++i) b.U16BE(rowBytes);
   return b.Fill(size_t{channels} * height * rowBytes, 0x81);
 }
@@ -201,12 +213,27 @@
       {"psd 1 bit", {kPsd}, Padded(RawPsd(2, 40, 40, 1, 400), 2000), {{440, 1}}},
       {"psd 4 bits", {kPsd}, Padded(RawPsd(2, 40, 40, 4, 1600), 2000), {{1640, 1}}},
       {"psd 16 bits", {kPsd}, Padded(RawPsd(2, 40, 40, 16, 6400), 2000), {{6440, 1}}},
+      // Filled sections, each longer than a strip, move the pixels and so the
+      // end of the file by their lengths.
+      {"psd colour mode data", {kPsd}, Padded(RawPsd(1, 40, 40, 8, 1600, {768}), 2000),
+       {{40 + 768 + 1600, 1, 40, 40}}},
+      {"psd image resources", {kPsd}, Padded(RawPsd(3, 100, 100, 8, 30000, {0, 3000}), 3000),
+       {{40 + 3000 + 30000, 1, 100, 100}}},
+      {"psd layer information", {kPsd}, Padded(RawPsd(2, 40, 40, 1, 400, {0, 0, 5000}), 2000),
+       {{40 + 5000 + 400, 1, 40, 40}}},
+      {"psd all sections", {kPsd}, Padded(RawPsd(2, 40, 40, 16, 6400, {768, 3000, 5000}), 2000),
+       {{40 + 768 + 3000 + 5000 + 6400, 1, 40, 40}}},
       {"psd section length that cannot move the walk", {kPsd},
        PsdHeader(1, 4, 4, 8).U32BE(0).U32BE(0xFFFFFFFC).Zeros(600), {{512, 0}}, 512, 512, 64},
       // A cut layered picture is reported complete, without a record.
       {"psd cut by a new header", {kPsd},
        Padded(Then(Prefix(RawPsd(3, 100, 100, 8, 1000), 1024), RawPsd(1, 10, 10, 8, 100)), 1000),
        {{1024, 1, 0}, {140, 1, 10, 10}}},
+      {"psd with filled sections after a cut one", {kPsd},
+       Padded(Then(Prefix(RawPsd(3, 100, 100, 8, 1000), 1024),
+                   RawPsd(1, 10, 10, 8, 100, {768, 300, 500})),
+              1000),
+       {{1024, 1, 0}, {40 + 768 + 300 + 500 + 100, 1, 10, 10}}},
       {"psd maximum", {{kPsd, 2048}}, RawPsd(3, 100, 100, 8, 30000), {{2048, 0}}},
       // End patterns. Bounding box left 3, top 0, right 0: the bytes
       // 03 00 00 00 00 00 at 6 end the metafile.
@@ -299,8 +326,18 @@
   for (uint32_t lookahead : {0u, 3u, 64u}) {
     // Sections 10 + 14 + 4, compression at 54, a 2 x 30 entry table, 60 rows
     // of 5 bytes: seven-byte strips cut table entries and lengths in two.
-    cases.push_back({"psd run-length table", {kPsd}, Padded(RlePsd(2, 30, 5), 700), {{476, 1}}, 40,
-                     7, lookahead});
+    cases.push_back({"psd run-length table", {kPsd}, Padded(RlePsd(2, 30, 5, {6, 10}), 700),
+                     {{476, 1}}, 40, 7, lookahead});
+    // Section lengths at 26, 798 and 1102, compression at 1606: the sections
+    // run over several strips, but no strip end cuts one of these fields.
+    const PsdSections sections{768, 300, 500};
+    cases.push_back({"psd raw behind filled sections", {kPsd},
+                     Padded(RawPsd(3, 20, 20, 8, 1200, sections), 700),
+                     {{40 + 768 + 300 + 500 + 1200, 1, 20, 20}}, 512, 100, lookahead});
+    // The table of 60 entries starts 4 bytes before a strip end.
+    cases.push_back({"psd run-length table behind filled sections", {kPsd},
+                     Padded(RlePsd(2, 30, 5, sections), 700),
+                     {{40 + 768 + 300 + 500 + 120 + 300, 1}}, 512, 100, lookahead});
     // The EMF end-of-file record lies across the 600 mark.
     cases.push_back({"emf end-of-file record across a strip end", {kEmf},
                      Padded(Emf({{39, 500}, {14, 20}}), 1000), {{608, 1}}, 596, 100, lookahead});
@@ -379,6 +416,8 @@
       {u"ico", Icon({{16, 16, 100}}), 8, -1},
       {u"psd", RawPsd(3, 30000, 30000, 8, 10), 0, 1}, {u"psd", RawPsd(3, 30001, 10, 8, 10), 0, -1},
       {u"psd", RawPsd(3, 10, 30001, 8, 10), 0, -1}, {u"psd", large, 0, -1},
+      {u"psd", RawPsd(3, 10, 10, 8, 300, {768, 300, 500}), 0, 1},  // filled sections
+      {u"psd", RlePsd(2, 30, 5, {6, 10}), 0, 1},
       {u"psd", RawPsd(3, 10, 10, 8, 10), 26, -1}, {u"psd", RawPsd(3, 10, 10, 8, 10), 27, 1},
       {u"psp", Psp(4).Zeros(20), 51, 1}, {u"psp", Psp(4).Zeros(20), 50, -1},
       {u"psp", Psp(3).Zeros(20), 51, -1},  // major version above three only
